The tests for cutting an entry at 127 characters check little beyond its length, so wrong text of the right length would pass. The two-byte cases use only 0x41 as the second byte, which can never be mistaken for a lead byte. A cut that judges the last byte by its value alone would therefore pass, yet split characters such as 0x83 0x83. Please make these tests pin the exact text that is kept, cover an entry one character over the limit, and cover second bytes in the lead range. The comment about where the pairs start is also off by one.

The tests around the 127-character limit look thorough, but most of them measure length. `IsCutTo127Characters` compares the size and the first 14 characters, so the 113 characters after the prefix could be anything. The case that should stay whole compares only the size. In the two-byte test, the `"N"` entry gets a size check and a check of one byte near its end, while the `"NN"` entry gets a size check alone.

The more serious gap is the choice of data. Each pair is 0x83 0x41, and `ShiftJisLead` says no to 0x41. In Shift JIS, however, a trail byte may itself lie in 0x81-0x9F or 0xE0-0xFC, so whether a byte is a lead byte depends on where the previous character ended. A cutter that looks only at the last byte it is about to keep, and drops it if its value is in the lead range, is wrong, but these inputs cannot expose it.

Take the `"NN"` entry as an example. The prefix `1|NN|` is five bytes, so 61 pairs end exactly at byte 127. With 0x83 0x41, byte 127 is 0x41, the naive cutter keeps it, and the size check passes. With 0x83 0x83, byte 127 is a trail byte of value 0x83. The naive cutter drops it and returns 126 bytes ending in half a character, whereas the right answer is `1|NN|` followed by 61 whole pairs. The new expectation for that input fails on the naive result and passes on the right one.

For the `"N"` entry the prefix is four bytes, so the pairs start at the fifth byte and byte 127 is the first half of a pair. The right result is the prefix and 61 pairs, 126 bytes in total. The present comment says the pairs start at the fourth byte, which contradicts its own remark that the 127th byte is a lead byte: counted from one, a start at byte four would put lead bytes at even positions. I correct it to the fifth byte, since the arithmetic is the whole point of the test.

I compare whole strings rather than adding more checks of single positions. An equality against the prefix plus a known number of pairs implies the old check of the byte before the end, the old 14-character prefix check and the old size checks, so nothing gets weaker. Building those strings by hand would repeat the existing loop several times, so a small helper, `Repeated`, takes its place. It lives in the test file's anonymous namespace because only these tests need it.

The single-byte limit also needs its nearest neighbour. A value of `kMaxEntryChars - 4` characters under the name `"A"` fills the entry exactly, and the nearest longer case today is far over the limit. One more `y` makes 128 characters, and the result must equal the entry that just fits. That catches a comparison that is off by one at the point where it matters.

`CutText` deserves the same cases directly, because short literals make a failure easy to read. For four bytes of 0x83, limits 1 to 4 should give nothing, one pair, one pair and both pairs. A case starting with `a` shifts the pairs to odd offsets and uses 0xE0 0xFC, so the upper lead range is exercised too and a cutter that merely rounds down to an even length fails. Finally, 0xB1 lies between the two ranges, so it is a character of its own and must be kept even though its high bit is set.

All of these expectations follow from the header's promise that `CutText` returns the longest start within the limit that does not end inside a two-byte character, and that `PropertyEntry` cuts at a character boundary. The implementation probably walks the text from the front, which is what the contract needs; that still has to be checked by running the tests. The existing expectations about a lone lead byte at the end of the text stay as they are, since the new cases do not touch that rule.

@@ -9,6 +9,15 @@
 
 // Shift JIS: lead bytes 0x81-0x9F and 0xE0-0xFC.
 bool ShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// `piece`, `count` times over.
+std::string Repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(PropertyEntry, IsNameBarValueAfterTheValueMark)
 {
@@ -23,24 +32,31 @@
     const std::string value(200, 'x');
     const std::string entry = PropertyEntry("PNPDeviceID", value, nullptr);
     EXPECT_EQ(entry.size(), kMaxEntryChars);
-    EXPECT_EQ(entry.substr(0, 14), "1|PNPDeviceID|");
-    // Exactly 127 stays whole.
+    EXPECT_EQ(entry, "1|PNPDeviceID|" + std::string(kMaxEntryChars - 14, 'x'));
+    // Exactly 127 stays whole; one more loses its last character.
     const std::string fits(kMaxEntryChars - 4, 'y');
-    EXPECT_EQ(PropertyEntry("A", fits, nullptr).size(), kMaxEntryChars);
+    EXPECT_EQ(PropertyEntry("A", fits, nullptr), "1|A|" + fits);
+    EXPECT_EQ(PropertyEntry("A", fits + "y", nullptr), "1|A|" + fits);
 }
 
 TEST(PropertyEntry, IsNeverCutInsideATwoByteCharacter)
 {
-    // "1|N|" then two-byte characters 0x83 0x41 from the fourth byte on: the
+    // "1|N|" then two-byte characters 0x83 0x41 from the fifth byte on: the
     // 127th byte would be a lead byte, so the cut comes one byte earlier.
-    std::string value;
-    for (int i = 0; i < 80; ++i)
-        value += "\x83\x41";
+    const std::string value = Repeated("\x83\x41", 80);
     const std::string entry = PropertyEntry("N", value, ShiftJisLead);
     EXPECT_EQ(entry.size(), kMaxEntryChars - 1);
-    EXPECT_EQ(static_cast<unsigned char>(entry[entry.size() - 2]), 0x83);
+    EXPECT_EQ(entry, "1|N|" + Repeated("\x83\x41", 61));
     // One more single byte in front and the pairs end exactly at 127.
-    EXPECT_EQ(PropertyEntry("NN", value, ShiftJisLead).size(), kMaxEntryChars);
+    EXPECT_EQ(PropertyEntry("NN", value, ShiftJisLead), "1|NN|" + Repeated("\x83\x41", 61));
+}
+
+TEST(PropertyEntry, KeepsATrailByteThatLooksLikeALeadByte)
+{
+    // Both bytes of 0x83 0x83 are in the lead range; only the first is one.
+    const std::string value = Repeated("\x83\x83", 80);
+    EXPECT_EQ(PropertyEntry("N", value, ShiftJisLead), "1|N|" + Repeated("\x83\x83", 61));
+    EXPECT_EQ(PropertyEntry("NN", value, ShiftJisLead), "1|NN|" + Repeated("\x83\x83", 61));
 }
 
 TEST(CutText, KeepsALoneLeadByteAtTheEndOfTheText)
@@ -48,6 +64,19 @@
     EXPECT_EQ(CutText("ab\x83", 3, ShiftJisLead), "ab\x83");
     EXPECT_EQ(CutText("ab\x83\x41", 3, ShiftJisLead), "ab");
     EXPECT_EQ(CutText("abcdef", 0, ShiftJisLead), "");
+}
+
+TEST(CutText, TellsLeadFromTrailByThePlaceInTheText)
+{
+    EXPECT_EQ(CutText("\x83\x83\x83\x83", 1, ShiftJisLead), "");
+    EXPECT_EQ(CutText("\x83\x83\x83\x83", 2, ShiftJisLead), "\x83\x83");
+    EXPECT_EQ(CutText("\x83\x83\x83\x83", 3, ShiftJisLead), "\x83\x83");
+    EXPECT_EQ(CutText("\x83\x83\x83\x83", 4, ShiftJisLead), "\x83\x83\x83\x83");
+    // A single byte in front moves the pairs to odd offsets.
+    EXPECT_EQ(CutText("a\xE0\xFC\x83\x41", 3, ShiftJisLead), "a\xE0\xFC");
+    EXPECT_EQ(CutText("a\xE0\xFC\x83\x41", 4, ShiftJisLead), "a\xE0\xFC");
+    // 0xB1 is outside both lead ranges: a character of its own.
+    EXPECT_EQ(CutText("ab\xB1\xB2", 3, ShiftJisLead), "ab\xB1");
 }
 
 TEST(ProfileText, WritesControlCharactersAsBlanks)
